The tests that load real sound files leave much of the loader unproven. The full loaded record is checked only in the format test, whose file name and length both lead to the same beat count, so a loader that ignored the name's tempo would still pass. Show on real files that the name's tempo sets the beat count, including after a long file is cut to 60 s. Check the record wherever a cut-short, long, multichannel, damaged-sample or oddly named file loads. Pin the accepted and refused limits for sample rate and channel count, and show that one-sided or very faint sound still loads.

The format test is the one place that looks at most of a loaded record: path, starter index, bpm, loaded beats, region, file audio and hits. The other tests that load a file check the few fields they are about and stop there. A cut-short file, a 90 s file or a file with NaN samples takes a less ordinary way through the loader, yet those tests do not ask whether the region, the hits or the kept file audio are right.

The second weakness is in the format test's own input. Its file is called "Funk 120bpm" and lasts 4 s, and the test expects 8 beats. Eight beats in 4 s is exactly 120 BPM, which is also the natural count when no tempo is known. The expectation therefore holds whether or not the loader passes the name's tempo on. The two table tests cover the name parser and the beat guess separately, but neither shows that the loader connects them.

I fix that with files whose name and length disagree. A 2 s file called "plain.wav" gives 4 beats, because nothing but the length is known. The same length under "Dub 90bpm.wav" must give 3, since 2 s at 90 is exactly 3 beats. A loader that dropped the tempo would give 4 for both, and the second row would fail, whereas the present format test would still pass.

The other rows follow the same idea. "Break 175 bpm.wav" at 10 s gives 29, which is no power of two and so cannot come from the length alone. "Slow 50 loop.wav" at 1 s gives 1. "kick90.wav" and "Loop 300 take.wav" carry numbers that do not count as tempos, so they stay at 4. One row puts "90 bpm" in the folder's name only, because the tempo is meant to come from the file's name and not from its path.

For the record itself I prefer one shared function, `expectFreshRecord`, over copying the format test's checks into each test. `LoopData.h` already documents what a record holds: hits that increase from 0 and number at most 256, one class per hit, and an overview whose largest point is 1. The function states those promises once and takes the loop and the file it came from. The format test then calls it in place of its own list.

None of the format test's checks may get weaker on the way. `loadedBeats` is compared with `beats`, and the format test still expects `beats` to be 8, so the old demand follows. The literal name, the kind, the sample rate, the channel count and the overview size stay in the format test. The name check in the shared function uses `loopNameForFile`, which could hide a mistake common to both sides, so the literal names in the format test and in the name table have to stay as well.

The function also goes further than the old list. It compares samples of `fileAudio` with `audio` instead of the length alone, and it checks the order of the hits, their upper bound and the values in the overview. I leave the overview's size out of it. That size is already pinned for the 4 s file, and I do not want to assume the same for a sound with fewer frames than overview points without checking it first.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, because each caller has already established that the loop is not null and does not rely on the helper for its own indexing. The comment above the function says so, and a `SCOPED_TRACE` with the file's name shows which row of a table failed.

The limits are the next gap. `LoopFile.h` accepts rates from 1000 to 384000 Hz and up to 256 channels, but the present rows use 10 MHz and 3000 channels, which are far outside. A limit that moved to 200 channels or to 1 MHz would go unnoticed. I add refused rows one step outside, at 999 Hz, 384001 Hz and 257 channels, and accepted files exactly at the ends.

The message matters in those refused rows. The patched WAV holds 0.5 s of 16-bit stereo, which is 96000 bytes. Read as 257 channels, that is 186 frames, or about 4 ms. Without the channel limit the file would be refused as too short, so only the text "Can't open" shows that the limit itself did the work. At 999 Hz the same 24000 frames last about 24 s, and without the lower limit the file would probably load.

The accepted rates need a longer source. At 384000 Hz the 24000 frames last 0.0625 s, which is below the minimum length of 0.1 s. I therefore give `patchedWav` a length argument that defaults to 0.5, so its existing calls produce the files they produce today. With 1 s of source there are 48000 frames, which last 0.125 s at the upper end and 48 s at the lower end. Both lie inside the length limits.

For 256 channels I widen the six-channel block into a loop over both counts instead of patching a header, because a genuine file lets me compare the first two channels with their source. The level now repeats every six channels, so the loudest peak stays at 0.6, while the frequency still differs for each channel. The first two channels have the same formula as before, so a swap or a mixdown still fails.

Two length cases belong in the same test. The 90 s file is copied to "Long 60bpm.wav", where the beat count must be 60: the tempo has to be applied to the 60 s that are kept, since 90 s would give 90 and the length alone gives 64. A file of exactly 60 s must keep its last frame, which guards against an off-by-one at the cut. In the cut-short test, the beat count is compared with a guess from the frames held, so that a loader using the header's claimed length for the count would show up where the two guesses differ.

Finally, I test the other side of the silence message. A file with 0.25 on one channel and zeros on the other has to load, and so does one with a peak of 2.0e-6, which is twice `silenceThreshold`. Both must keep their levels unchanged. I check only the samples there and leave the shared record check out, because how the overview scales such a faint peak still has to be checked before a test should rely on it.

@@ -53,6 +53,80 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (guessBeatCount (c.seconds, c.bpm), c.beats) << c.seconds << " s at " << c.bpm;
+}
+
+// What LoopData.h promises of a loop that has just been loaded, whichever file it came from. A
+// fatal check in here leaves only this function, so the calling test goes on with its own checks.
+void expectFreshRecord (const LoopData& loop, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_EQ (loop.name, loopNameForFile (file));
+    EXPECT_EQ (loop.filePath, file.getFullPathName());
+    EXPECT_EQ (loop.starterIndex, -1);
+    // A tempo in the name only steers the beat count; the record's own bpm stays unknown.
+    EXPECT_EQ (loop.bpm, 0.0);
+    EXPECT_GE (loop.beats, 1);
+    EXPECT_EQ (loop.loadedBeats, loop.beats);
+
+    // The file's own audio is kept beside the playing audio. Straight after loading both hold the
+    // same sound and the region spans all of it, with regionEnd one past the last frame.
+    const int frames = loop.audio.getNumSamples();
+    EXPECT_EQ (loop.regionStart, 0);
+    EXPECT_EQ (loop.regionEnd, frames);
+    ASSERT_NE (loop.fileAudio, nullptr);
+    ASSERT_EQ (loop.fileAudio->getNumSamples(), frames);
+    ASSERT_EQ (loop.fileAudio->getNumChannels(), loop.audio.getNumChannels());
+    for (int ch = 0; ch < loop.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; i += 53)
+            ASSERT_EQ (loop.fileAudio->getSample (ch, i), loop.audio.getSample (ch, i)) << ch << " " << i;
+
+    // Hits increase from 0 and stay inside the audio, each with one class.
+    ASSERT_FALSE (loop.hits.empty());
+    EXPECT_EQ (loop.hits.front(), 0);
+    EXPECT_LT (loop.hits.back(), frames);
+    EXPECT_LE (loop.hits.size(), 256u);
+    for (size_t i = 1; i < loop.hits.size(); ++i)
+        ASSERT_LT (loop.hits[i - 1], loop.hits[i]) << i;
+    EXPECT_EQ (loop.hits.size(), loop.hitClasses.size());
+    for (auto hitClass : loop.hitClasses)
+        ASSERT_LE ((int) hitClass, (int) HitClasses::other);
+
+    // The overview is scaled so that its largest point is 1.
+    float largest = 0.0f;
+    for (auto v : loop.overview)
+    {
+        ASSERT_TRUE (std::isfinite (v));
+        ASSERT_GE (v, 0.0f);
+        largest = juce::jmax (largest, v);
+    }
+    EXPECT_FLOAT_EQ (largest, 1.0f);
+}
+
+// The tempo in a file's name has to reach the beat count. Where a name carries one, the count
+// differs from what the length alone would give: 2 s is 4 beats without a tempo and 3 at 90. Numbers
+// that are no tempo, and a tempo in the folder's name, leave the count to the length.
+TEST (LoopFile, TempoInTheNameSetsTheBeatCount)
+{
+    struct Case { const char* folder; const char* file; double seconds; int beats; };
+    const Case cases[] = {
+        { "tempo", "plain.wav", 2.0, 4 },
+        { "tempo", "Dub 90bpm.wav", 2.0, 3 },
+        { "tempo", "Dub 90 loop.wav", 2.0, 3 },
+        { "tempo", "Break 175 bpm.wav", 10.0, 29 },
+        { "tempo", "Slow 50 loop.wav", 1.0, 1 },
+        { "tempo", "kick90.wav", 2.0, 4 },
+        { "tempo", "Loop 300 take.wav", 2.0, 4 },
+        { "set at 90 bpm", "plain.wav", 2.0, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = libtest::writeClickWav (libtest::freshFolder (c.folder).getChildFile (c.file), c.seconds);
+        juce::String error;
+        const auto loop = readLoopFile (file, error);
+        ASSERT_NE (loop, nullptr) << c.file << ": " << error;
+        EXPECT_EQ (loop->beats, c.beats) << c.folder << "/" << c.file;
+        expectFreshRecord (*loop, file);
+    }
 }
 
 // One row of the format table: how to produce the file and how closely the loaded sound must match
@@ -114,24 +188,13 @@
     EXPECT_EQ (error, "untouched");
     EXPECT_EQ (loop->name, "Funk 120bpm");
     EXPECT_EQ (loop->kind, "Your loop");
-    EXPECT_EQ (loop->filePath, file.getFullPathName());
-    EXPECT_EQ (loop->starterIndex, -1);
-    // The name says 120bpm, yet the loaded loop keeps a bpm of 0. The tempo agrees with the beat
-    // count instead: 4 s at 120 is 8 beats.
-    EXPECT_EQ (loop->bpm, 0.0);
     EXPECT_EQ (loop->sampleRate, rate);
     EXPECT_EQ (loop->audio.getNumChannels(), 2);
+    // 4 s at the name's 120 is 8 beats. The length alone leads to 8 as well, so that the name
+    // counts is shown by TempoInTheNameSetsTheBeatCount and not here.
     EXPECT_EQ (loop->beats, 8);
-    EXPECT_EQ (loop->loadedBeats, 8);
     EXPECT_EQ ((int) loop->overview.size(), LoopData::overviewPoints);
-    // The file's own audio is kept beside the playing audio. Straight after loading both have the
-    // same length and the region spans all of it, with regionEnd one past the last frame.
-    ASSERT_NE (loop->fileAudio, nullptr);
-    EXPECT_EQ (loop->fileAudio->getNumSamples(), loop->audio.getNumSamples());
-    EXPECT_EQ (loop->regionStart, 0);
-    EXPECT_EQ (loop->regionEnd, loop->audio.getNumSamples());
-    ASSERT_FALSE (loop->hits.empty());
-    EXPECT_EQ (loop->hits.size(), loop->hitClasses.size());
+    expectFreshRecord (*loop, file);
 
     const int frames = loop->audio.getNumSamples();
     if (c.lossless)
@@ -200,10 +263,11 @@
     return file;
 }
 
-// A valid 16-bit stereo WAV of 0.5 s whose header is then patched.
-juce::File patchedWav (const juce::File& file, const std::function<void (juce::MemoryBlock&)>& patch)
-{
-    libtest::writeAudio (file, libtest::clickLoop (0.5, 48000.0, 2), 48000.0, 16);
+// A valid 16-bit stereo WAV, 0.5 s long unless told otherwise, whose header is then patched. The
+// length is counted at 48 kHz, so a patched rate stretches or shrinks it.
+juce::File patchedWav (const juce::File& file, const std::function<void (juce::MemoryBlock&)>& patch, double seconds = 0.5)
+{
+    libtest::writeAudio (file, libtest::clickLoop (seconds, 48000.0, 2), 48000.0, 16);
     auto bytes = libtest::bytesOf (file);
     patch (bytes);
     libtest::writeBytes (file, bytes);
@@ -288,6 +352,11 @@
         { "rate 10 MHz.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { setFmtField (b, 4, 10000000); }); }, "Can't open" },
         { "no channels.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { setFmtField (b, 2, 0, true); }); }, "Can't open" },
         { "3000 channels.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { setFmtField (b, 2, 3000, true); }); }, "Can't open" },
+        // One step outside the accepted ranges. The accepted ends themselves are loaded in
+        // LengthAndChannelBounds and SampleRateBounds.
+        { "257 channels.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { setFmtField (b, 2, 257, true); }); }, "Can't open" },
+        { "rate 999 Hz.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { setFmtField (b, 4, 999); }); }, "Can't open" },
+        { "rate 384001 Hz.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { setFmtField (b, 4, 384001); }); }, "Can't open" },
         { "no data.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { libtest::putLittleEndian32 (b, (size_t) libtest::riffChunkOffset (b, "data"), 0); }); }, " is empty" },
         { "claims 2 GB.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { libtest::putLittleEndian32 (b, (size_t) libtest::riffChunkOffset (b, "data"), 0x7FFFFFF0u); }); }, "Can't open" },
         { "claims 4 GB.wav", [] (const juce::File& f) { return patchedWav (f, [] (auto& b) { libtest::putLittleEndian32 (b, (size_t) libtest::riffChunkOffset (b, "data"), 0xFFFFFFFFu); }); }, "Can't open" },
@@ -382,6 +451,9 @@
                 ASSERT_NEAR (loop->audio.getSample (ch, i), original.getSample (ch, i), step) << c.name << " " << i;
         // The last frame held is the file's; nothing after it is made up.
         EXPECT_NEAR (loop->audio.getSample (0, frames - 1), original.getSample (0, frames - 1), step) << c.name;
+        // The beats are counted over what is held, not over the second that the header claims.
+        EXPECT_EQ (loop->beats, guessBeatCount (frames / 48000.0, 0.0)) << c.name;
+        expectFreshRecord (*loop, file);
     }
 }
 
@@ -396,6 +468,7 @@
         EXPECT_EQ (loop->audio.getNumSamples(), 4800);
         // 0.1 s gives one beat, the smallest count that guessBeatCount returns in its table.
         EXPECT_EQ (loop->beats, 1);
+        expectFreshRecord (*loop, folder.getChildFile ("tenth.wav"));
     }
     {
         // 90 s: the first 60 s are the loop.
@@ -411,25 +484,99 @@
         const auto whole = libtest::readBack (file);
         for (int i = 0; i < loop->audio.getNumSamples(); i += 997)
             ASSERT_EQ (loop->audio.getSample (0, i), whole.getSample (0, i)) << i;
-    }
-    {
-        // Six channels: the first two are read, each into its own channel.
-        juce::AudioBuffer<float> six (6, 24000);
-        six.clear();
-        for (int ch = 0; ch < 6; ++ch)
-            for (int i = 0; i < 24000; ++i)
-                six.setSample (ch, i, 0.1f * (float) (ch + 1) * std::sin ((float) i * 0.01f * (float) (ch + 1)));
-        // Every channel has its own level and frequency, so a swapped pair or a mixdown would fail
-        // the comparison. The loudest peak is 0.6, well below full scale.
-        const auto file = folder.getChildFile ("surround.wav");
-        ASSERT_TRUE (libtest::writeAudio (file, six, 48000.0, 32));
+        expectFreshRecord (*loop, file);
+
+        // The same sound under a name with a tempo. The 60 s that are kept hold 60 beats at 60;
+        // the file's own 90 s would give 90, and the length alone gave 64.
+        const auto named = folder.getChildFile ("Long 60bpm.wav");
+        ASSERT_TRUE (file.copyFileTo (named));
+        auto counted = readLoopFile (named, error);
+        ASSERT_NE (counted, nullptr) << error;
+        EXPECT_EQ (counted->audio.getNumSamples(), 22050 * 60);
+        EXPECT_EQ (counted->beats, 60);
+        expectFreshRecord (*counted, named);
+    }
+    {
+        // Exactly 60 s is kept down to its last frame.
+        const auto file = libtest::writeClickWav (folder.getChildFile ("minute.wav"), 60.0, 22050.0, 1);
         juce::String error;
         auto loop = readLoopFile (file, error);
         ASSERT_NE (loop, nullptr) << error;
-        ASSERT_EQ (loop->audio.getNumChannels(), 2);
+        const auto whole = libtest::readBack (file);
+        const int frames = loop->audio.getNumSamples();
+        ASSERT_EQ (frames, 22050 * 60);
+        ASSERT_EQ (whole.getNumSamples(), frames);
+        EXPECT_EQ (loop->audio.getSample (0, frames - 1), whole.getSample (0, frames - 1));
+        EXPECT_EQ (loop->beats, 64);
+        expectFreshRecord (*loop, file);
+    }
+    // More than two channels, up to the largest count that is accepted: the first two are read,
+    // each into its own channel.
+    for (const int count : { 6, (int) loopfile::mostChannels })
+    {
+        // Every channel has its own frequency and the first six their own level, so a swapped pair
+        // or a mixdown would fail the comparison. The loudest peak is 0.6, well below full scale.
+        juce::AudioBuffer<float> many (count, 24000);
+        for (int ch = 0; ch < count; ++ch)
+            for (int i = 0; i < 24000; ++i)
+                many.setSample (ch, i, 0.1f * (float) (ch % 6 + 1) * std::sin ((float) i * 0.01f * (float) (ch + 1)));
+        const auto file = folder.getChildFile ("surround " + juce::String (count) + ".wav");
+        ASSERT_TRUE (libtest::writeAudio (file, many, 48000.0, 32)) << count;
+        juce::String error;
+        auto loop = readLoopFile (file, error);
+        ASSERT_NE (loop, nullptr) << count << ": " << error;
+        ASSERT_EQ (loop->audio.getNumChannels(), 2) << count;
+        ASSERT_EQ (loop->audio.getNumSamples(), 24000) << count;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 24000; i += 101)
-                ASSERT_FLOAT_EQ (loop->audio.getSample (ch, i), six.getSample (ch, i));
+                ASSERT_FLOAT_EQ (loop->audio.getSample (ch, i), many.getSample (ch, i)) << count;
+        expectFreshRecord (*loop, file);
+    }
+}
+
+// Both ends of the accepted range load, with the rate that the header names. The two files hold
+// the same 48000 frames, which last 48 s at 1000 Hz and 0.125 s at 384000 Hz.
+TEST (LoopFile, SampleRateBounds)
+{
+    const auto folder = libtest::freshFolder ("rates");
+    for (const double rate : { loopfile::lowestSampleRate, loopfile::highestSampleRate })
+    {
+        const auto file = patchedWav (folder.getChildFile ("rate " + juce::String ((int) rate) + ".wav"),
+                                      [rate] (auto& b) { setFmtField (b, 4, (juce::uint32) rate); }, 1.0);
+        juce::String error;
+        const auto loop = readLoopFile (file, error);
+        ASSERT_NE (loop, nullptr) << rate << ": " << error;
+        EXPECT_EQ (loop->sampleRate, rate);
+        EXPECT_EQ (loop->audio.getNumChannels(), 2) << rate;
+        EXPECT_EQ (loop->audio.getNumSamples(), 48000) << rate;
+        expectFreshRecord (*loop, file);
+    }
+}
+
+// The other side of the " is silent" message: sound on one channel is enough, and so is a peak of
+// twice the silence threshold. Both load at the level they have in the file.
+TEST (LoopFile, OneSidedAndFaintSoundLoads)
+{
+    struct Case { const char* name; float left, right; };
+    const Case cases[] = {
+        { "left only.wav", 0.25f, 0.0f },
+        { "right only.wav", 0.0f, 0.25f },
+        { "faint.wav", 2.0e-6f, -2.0e-6f },
+    };
+    const auto folder = libtest::freshFolder ("faint");
+    for (const auto& c : cases)
+    {
+        const auto file = floatWav (folder.getChildFile (c.name), { std::vector<float> (9600, c.left), std::vector<float> (9600, c.right) });
+        juce::String error;
+        const auto loop = readLoopFile (file, error);
+        ASSERT_NE (loop, nullptr) << c.name << ": " << error;
+        ASSERT_EQ (loop->audio.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (loop->audio.getNumSamples(), 9600) << c.name;
+        for (const int i : { 0, 4800, 9599 })
+        {
+            EXPECT_EQ (loop->audio.getSample (0, i), c.left) << c.name << " " << i;
+            EXPECT_EQ (loop->audio.getSample (1, i), c.right) << c.name << " " << i;
+        }
     }
 }
 
@@ -442,8 +589,10 @@
     left[20] = std::numeric_limits<float>::infinity();
     right[30] = -std::numeric_limits<float>::infinity();
     juce::String error;
-    auto loop = readLoopFile (floatWav (libtest::freshFolder ("nan").getChildFile ("holes.wav"), { left, right }), error);
+    const auto file = floatWav (libtest::freshFolder ("nan").getChildFile ("holes.wav"), { left, right });
+    auto loop = readLoopFile (file, error);
     ASSERT_NE (loop, nullptr) << error;
+    expectFreshRecord (*loop, file);
     EXPECT_EQ (loop->audio.getSample (0, 10), 0.0f);
     EXPECT_EQ (loop->audio.getSample (0, 20), 0.0f);
     EXPECT_EQ (loop->audio.getSample (1, 30), 0.0f);
@@ -478,13 +627,16 @@
         ASSERT_NE (loop, nullptr) << c.file << ": " << error;
         EXPECT_EQ (loop->name, juce::String::fromUTF8 (c.name));
         EXPECT_EQ (loop->kind, c.kind) << c.folder;
+        expectFreshRecord (*loop, file);
     }
 
     // A name of 255 bytes.
     const auto longName = juce::String::repeatedString ("n", 251);
     juce::String error;
-    auto loop = readLoopFile (libtest::writeClickWav (libtest::freshFolder ("long").getChildFile (longName + ".wav"), 1.0), error);
+    const auto longFile = libtest::writeClickWav (libtest::freshFolder ("long").getChildFile (longName + ".wav"), 1.0);
+    auto loop = readLoopFile (longFile, error);
     ASSERT_NE (loop, nullptr) << error;
     EXPECT_EQ (loop->name, longName);
+    expectFreshRecord (*loop, longFile);
 }
 } // namespace
